The tables for payslips, production batches, combos and the audit log each spell out the same opening columns (id, biz_id), the same closing columns (synced, created_at) and an index named after the table. A typo in one copy, or a change made in three of the four, would leave a table the rest of the program cannot treat like the others. Please have these four tables state that common shape in one place and keep only what is particular to each. The SQL that reaches SQLite must stay exactly as it is, so the schema version does not change.

The four create functions for payslips, production_batches, combos and audit_log share one structure. Each runs a CREATE TABLE whose first two columns are id TEXT PRIMARY KEY and biz_id TEXT NOT NULL, and whose last two are synced INTEGER NOT NULL DEFAULT 0 and created_at TEXT NOT NULL. Each then runs a CREATE INDEX named idx_, the table name and _biz. Only the columns in the middle and the indexed columns differ, and those are what a reader wants to see.

The repetition matters because other code depends on these columns by name. The header says that the pending indexes are built over rows with synced = 0 on the column that reaches each table's rows, and that createPendingIndexes skips tables which lack those columns. A misspelt synced in one of the four literals would therefore cause no failure there; the table would just be left without its pending index. With four copies, that mistake can be made in four places. With one copy, it would affect all four tables and be noticed much sooner.

I put the common part in a file-local function, addTable, in an anonymous namespace inside schema. It takes the table name, the table's own columns and the indexed columns, and it runs both statements through exec. Since the function is local to this file, the header needs no new declaration, and the public create functions keep their names and signatures. The create of a new file calls all four, and an upgrade step also calls createProductionBatchesTable; those calls compile and behave as before.

I considered sharing only the index statement. That would remove the repeated naming rule, but it would leave the four fixed columns copied in every table, and those are the part other code relies on. I also considered a preprocessor macro for the fixed columns, because adjacent string literals would then still join at compile time. A macro would ignore the namespace, though, and the table name would still have to be written several times for each table. An ordinary function handles both statements and needs the name once.

I do not want addTable to grow switches for tables of a different shape. A table with another closing column, a nullable biz_id or no index would need a flag, and every flag would make the four simple calls harder to read. The comment on addTable therefore says that a table with other common columns writes its own statements. That keeps the rule easy to apply: if the first two and last two columns match and there is one biz index, the function fits.

The strictest requirement is that the SQL stays the same character for character. SQLite keeps the text of each CREATE statement in sqlite_master, so even a harmless difference in spacing would make new files differ in their stored text from existing ones. addTable therefore writes the opening parenthesis directly before id, with a single space before it, and puts a comma and a space after each fixed column that is followed by another. The column order is unchanged as well, which matters to any SELECT * or positional INSERT that may exist elsewhere.

The separator at the end of a table's own columns needs care. Today each middle column ends with a comma and a space because synced follows it in the same literal. In addTable, the comma before synced belongs to the shared text, so the last own column must not end with one. In payslips that column is paid, in production_batches voided, in combos components and in audit_log detail. If a trailing comma were left there, the statement would contain two commas in a row, SQLite would reject it and exec would throw, so the mistake could not go unnoticed. The comment on addTable states this rule.

Combos make a short example. The present lines send CREATE TABLE combos (id TEXT PRIMARY KEY, biz_id TEXT NOT NULL, name TEXT NOT NULL, price REAL NOT NULL DEFAULT 0, active INTEGER NOT NULL DEFAULT 1, components TEXT NOT NULL DEFAULT '[]', synced INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL), followed by CREATE INDEX idx_combos_biz ON combos (biz_id). With addTable, the table name is combos, the own columns run from name to components, and the index argument is biz_id. Joining these with the fixed text gives the same two strings.

The audit log exercises the index side, because its table name contains an underscore and its index has a descending column. At present the statement is CREATE INDEX idx_audit_log_biz ON audit_log (biz_id, created_at DESC). addTable builds idx_, then audit_log, then _biz, and places the argument biz_id, created_at DESC between the parentheses unchanged, so the result is identical. I pass the full column list, including biz_id, because combos index biz_id alone and an implied prefix would need a special case for the comma.

Failure behaviour stays the same too. exec throws when a statement fails, and addTable calls it for the table first and for the index second, as the four functions do now. If the table already exists, the first call throws and the index statement is not reached. The enclosing transaction then rolls back as the header describes. The strings are now assembled at run time instead of being one literal each, which costs nothing noticeable for four tables made once per file.

There is one small drawback: a text search for idx_payslips_biz no longer finds the place where that index is made. The comment on addTable gives the naming pattern idx_<table>_biz, so the rule can still be found. The existing comments about each index remain valid, and I keep them beside the index argument they explain, rewrapped to fit the deeper indentation.

A test should pin down the stored schema. It can create each of the four tables in an empty in-memory database, read the sql column of sqlite_master for the table and its index, and compare both with the full expected text. A comparison of column names alone would miss a lost default or NOT NULL, so the complete text is the better check. Such a test passes on the present lines as well, which makes it a suitable guard for this refactoring. The schema version stays at 72, because no file gains or loses anything.

@@ -4,6 +4,25 @@
 #include "core/storage/schema.h"
 
 namespace schema {
+
+namespace {
+
+// Makes a table of the common shape and its index idx_<table>_biz: every row opens with id and
+// biz_id and closes with synced and created_at. ownColumns are the columns between them, without a
+// comma at the end; indexColumns is the whole list of the index, biz_id included. SQLite stores the
+// text of both statements in the file, so the spacing here is part of the schema. A table with
+// other common columns writes its own statements.
+void addTable(QSqlDatabase &db, const QString &table, const QString &ownColumns,
+              const QString &indexColumns)
+{
+    exec(db, QStringLiteral("CREATE TABLE ") + table
+                 + QStringLiteral(" (id TEXT PRIMARY KEY, biz_id TEXT NOT NULL, ") + ownColumns
+                 + QStringLiteral(", synced INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL)"));
+    exec(db, QStringLiteral("CREATE INDEX idx_") + table + QStringLiteral("_biz ON ") + table
+                 + QStringLiteral(" (") + indexColumns + QStringLiteral(")"));
+}
+
+} // namespace
 
 // Made by the create itself; it has no index.
 void createNotificationsTable(QSqlDatabase &db)
@@ -65,10 +84,8 @@
 {
     // paid defaults to 1 so that rows older than the column read as paid;
     // generation writes 0 explicitly.
-    exec(db, QStringLiteral("CREATE TABLE payslips ("
-                            "id TEXT PRIMARY KEY, "
-                            "biz_id TEXT NOT NULL, "
-                            "employee_id TEXT NOT NULL, "
+    addTable(db, QStringLiteral("payslips"),
+             QStringLiteral("employee_id TEXT NOT NULL, "
                             "employee_name TEXT NOT NULL, "
                             "position TEXT NOT NULL DEFAULT '', "
                             "period_start TEXT NOT NULL, "
@@ -82,12 +99,10 @@
                             "total_deductions REAL NOT NULL DEFAULT 0, "
                             "net_pay REAL NOT NULL DEFAULT 0, "
                             "paid_at TEXT NOT NULL, "
-                            "paid INTEGER NOT NULL DEFAULT 1, "
-                            "synced INTEGER NOT NULL DEFAULT 0, "
-                            "created_at TEXT NOT NULL)"));
-    // Serves both all slips of a business and those of one employee, provided the query names
-    // biz_id, the leading column.
-    exec(db, QStringLiteral("CREATE INDEX idx_payslips_biz ON payslips (biz_id, employee_id)"));
+                            "paid INTEGER NOT NULL DEFAULT 1"),
+             // Serves both all slips of a business and those of one employee, provided the
+             // query names biz_id, the leading column.
+             QStringLiteral("biz_id, employee_id"));
 }
 
 // Payments and attendance are lists held as text inside the student's row, so adding one entry
@@ -122,10 +137,8 @@
     // is the batch of finished goods the output made (none while the run
     // waits, nor for a run that came from the service), which a void takes
     // back first.
-    exec(db, QStringLiteral("CREATE TABLE production_batches ("
-                            "id TEXT PRIMARY KEY, "
-                            "biz_id TEXT NOT NULL, "
-                            "batch_no TEXT NOT NULL DEFAULT '', "
+    addTable(db, QStringLiteral("production_batches"),
+             QStringLiteral("batch_no TEXT NOT NULL DEFAULT '', "
                             "finished_item_id TEXT NOT NULL, "
                             "finished_item_name TEXT NOT NULL DEFAULT '', "
                             "qty_produced INTEGER, "
@@ -136,13 +149,10 @@
                             "note TEXT, "
                             "staff_id TEXT, "
                             "staff_name TEXT, "
-                            "voided INTEGER NOT NULL DEFAULT 0, "
-                            "synced INTEGER NOT NULL DEFAULT 0, "
-                            "created_at TEXT NOT NULL)"));
-    // created_at is text and compared as text, so newest first holds only while all rows write the
-    // time in one sortable format.
-    exec(db, QStringLiteral(
-                 "CREATE INDEX idx_production_batches_biz ON production_batches (biz_id, created_at DESC)"));
+                            "voided INTEGER NOT NULL DEFAULT 0"),
+             // created_at is text and compared as text, so newest first holds only while all
+             // rows write the time in one sortable format.
+             QStringLiteral("biz_id, created_at DESC"));
 }
 
 // One line holds an item's figures for a day. The quantities other than opened_qty are nullable
@@ -182,16 +192,12 @@
 // while its row stays for whatever refers to its id.
 void createCombosTable(QSqlDatabase &db)
 {
-    exec(db, QStringLiteral("CREATE TABLE combos ("
-                            "id TEXT PRIMARY KEY, "
-                            "biz_id TEXT NOT NULL, "
-                            "name TEXT NOT NULL, "
+    addTable(db, QStringLiteral("combos"),
+             QStringLiteral("name TEXT NOT NULL, "
                             "price REAL NOT NULL DEFAULT 0, "
                             "active INTEGER NOT NULL DEFAULT 1, "
-                            "components TEXT NOT NULL DEFAULT '[]', "
-                            "synced INTEGER NOT NULL DEFAULT 0, "
-                            "created_at TEXT NOT NULL)"));
-    exec(db, QStringLiteral("CREATE INDEX idx_combos_biz ON combos (biz_id)"));
+                            "components TEXT NOT NULL DEFAULT '[]'"),
+             QStringLiteral("biz_id"));
 }
 
 // The recipe's lines are one text value, replaced as a whole on an edit. finished_item_name is a
@@ -218,21 +224,17 @@
 // cannot be joined back to its record.
 void createAuditLogTable(QSqlDatabase &db)
 {
-    exec(db, QStringLiteral("CREATE TABLE audit_log ("
-                            "id TEXT PRIMARY KEY, "
-                            "biz_id TEXT NOT NULL, "
-                            "location_id TEXT, "
+    addTable(db, QStringLiteral("audit_log"),
+             QStringLiteral("location_id TEXT, "
                             "actor_id TEXT NOT NULL, "
                             "actor_name TEXT NOT NULL, "
                             "action TEXT NOT NULL, "
                             "entity_type TEXT NOT NULL, "
                             "entity_name TEXT, "
-                            "detail TEXT, "
-                            "synced INTEGER NOT NULL DEFAULT 0, "
-                            "created_at TEXT NOT NULL)"));
-    // Reads one business's trail newest first and can stop after a page of entries without sorting
-    // the rest.
-    exec(db, QStringLiteral("CREATE INDEX idx_audit_log_biz ON audit_log (biz_id, created_at DESC)"));
+                            "detail TEXT"),
+             // Reads one business's trail newest first and can stop after a page of entries
+             // without sorting the rest.
+             QStringLiteral("biz_id, created_at DESC"));
 }
 
 // The row's presence is the state: there is no status or synced column, so a row found at a later
